The start-up tests that send parameters from the simulated device can pass without proving that the parameter arrived. Their waits look at a byte of the edit program that may already hold the expected value, and for the repeated sequencer step at a receive queue that is empty before anything is sent. The picture comparison may then prove nothing. Each parameter sent in these tests should be confirmed as received by the session and present in the edit program, and the values sent before the main window or the sequencer panel shows should be real changes. Failures should say which part went wrong. Existing checks stay.

The two tests that send parameters follow the same pattern: `rig->peerOut->Send(nrpn(...))`, then `rig->Deliver()`, then `QTest::qWaitFor` on some condition. That condition is meant to show that the pair has reached the session. In three of the four places it can be true before the pair has done anything, because it describes a state and not an arrival.

The clearest case is the repeated step in the sequencer test. Byte 120 already holds 100 from the pair sent while the panel was hidden, and the test sends 100 again. It then waits for `TestLink().Queue().Count() == 0 && TestLink().PendingWork() == 0`. An idle link satisfies both halves, so the wait returns at once whether the second pair was applied, is still on its way or was lost. The `EXPECT_EQ(sequencer->Picture(), shown)` that follows then compares the picture with a copy of itself, and it passes.

The other two cases are quieter. The parameter test waits until the byte at `index` equals 77, and the sequencer test waits until byte 120 equals 100. Neither test says what the edit program holds before the send. If the initial program has 77 or 100 there, the wait succeeds on the first look. The hidden-panel case suffers twice, because the panel's picture would then also need no update when it shows.

The byte cannot reveal a repeated value, so I need an event. `EditSession` has one: `ReceiveParameter` hands a received parameter to the model's paths through the `ParameterReceived` signal, which carries the mapped index and the value. The session connects its own paths to that signal when it is made, so a listener added later in a test is probably called after the value has been stored. I do not want to depend on that order, so I wait for the signal first and for the byte second.

`ParameterChanged` is the other candidate, but it announces the storing and not the reception. I would have to check that the receiving path still stores and announces a value equal to the present one. `ParameterReceived` lies before that decision, so it is the safer witness for a repeat. Watching `StatusText` would tie the tests to the wording of a message. A fixed delay would prove nothing and would slow every run.

All four sends need the same steps, so they belong in one fixture method, `ReceiveFromPeer`. The listener has to be connected before `Send` and `Deliver`, because a value that arrives alone is applied at once, and the signal may be emitted inside `Deliver`. I use a local `QObject` as the context of the connection, so the connection ends with the call and the captured locals cannot be reached afterwards. A lambda connection also avoids converting the `long long` arguments to variants, which a signal spy would do.

The method maps the number through `TestSession().Instrument().Nrpns()`, exactly as the parameter test does for its own `index`. It returns a `::testing::AssertionResult`, so a failure says either that the pair was never handed on or that the edit program holds a different value, and which one. The byte is read only after the signal has matched the mapped index, so a lost pair ends in the first message. Both waits keep the limit of 20000 ms that the tests use now.

The signal proves reception, but the storing still deserves a real change of the byte. I therefore send a different value first: 76 before 77 in the parameter test, and 10 before 100 in the hidden sequencer test. Suppose the initial byte 120 is 100. Under the present lines the wait is satisfied without the pair. Under the new lines the byte has to become 10 and then 100, with a matching signal each time. If the initial byte is 0, the result is the same, so the tests no longer depend on the contents of the initial program. Each pair still arrives alone, because the method waits for one to be stored before the next is sent.

For the repeated 100, a lost second pair leaves the queue empty and the byte at 100. Today the test passes in that state. With the new wait it fails with the message that NRPN 120 with value 100 was not handed on. When the pair does arrive, the signal matches, the byte is 100, and the picture comparison finally follows a value that was received while the panel was visible.

The existing checks keep their place. The wait for an empty queue stays after the repeated step, because it still states that the pair was not left queued. I keep an explicit comparison of byte 120 with 100 in the hidden case, since the method finds the byte through the model's map and the test should go on naming it directly. The last step, value 10 on the visible panel, keeps its wait for a different picture and its final byte check. No production code has to change.

@@ -77,6 +77,31 @@
         rig.reset();
         AppFiles::TearDown();
     }
+    // The device sends one parameter and the session takes it: handed on as received, then its
+    // value in the edit program. The byte alone would not tell: a program that holds the value
+    // already looks the same before anything has arrived.
+    ::testing::AssertionResult ReceiveFromPeer(int number, int value)
+    {
+        const size_t index = size_t(TestSession().Instrument().Nrpns()[number]);
+        bool handedOn = false;
+        // The connection ends with this call.
+        QObject listener;
+        QObject::connect(&TestSession(), &EditSession::ParameterReceived, &listener,
+                         [&](long long receivedIndex, long long receivedValue) {
+                             if (size_t(receivedIndex) == index && receivedValue == value)
+                                 handedOn = true;
+                         });
+        rig->peerOut->Send(nrpn(number, value));
+        rig->Deliver();
+        if (!QTest::qWaitFor([&] { return handedOn; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "NRPN " << number << " with value " << value << " was not handed on as received";
+        const auto stored = [&] { return int((*TestSession().EditProgram()->Data())[index]); };
+        if (!QTest::qWaitFor([&] { return stored() == value; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the edit program holds " << stored() << " at byte " << index << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
     // The splash's ticks without their waits: the main window opens and the splash closes.
     void FinishSplash()
     {
@@ -110,10 +135,10 @@
     splash = StartWiredEditor();
     const int number = 42;
     const size_t index = size_t(TestSession().Instrument().Nrpns()[number]);
-    rig->peerOut->Send(nrpn(number, 77));
-    rig->Deliver();
-    // The pair came alone: it is applied as it arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (*TestSession().EditProgram()->Data())[index] == 77; }, 20000));
+    // Each pair comes alone: it is applied as it arrives. The first makes the second a change,
+    // whatever the initial program holds.
+    EXPECT_TRUE(ReceiveFromPeer(number, 76));
+    EXPECT_TRUE(ReceiveFromPeer(number, 77));
     EXPECT_EQ(mainWindow(), nullptr) << "the received parameter brought the main window up early";
     EXPECT_TRUE(splash && splash->isVisible());
     FinishSplash();
@@ -131,23 +156,24 @@
     ASSERT_NE(sequencer, nullptr);
     ASSERT_FALSE(sequencer->isVisible());
     // Step 1 of track 1 is program byte 120; its NRPN number is the byte.
-    rig->peerOut->Send(nrpn(120, 100));
-    rig->Deliver();
-    EXPECT_TRUE(QTest::qWaitFor([] { return (*TestSession().EditProgram()->Data())[120] == 100; }, 20000));
+    // The 10 makes the 100 a change, whatever the initial program holds.
+    EXPECT_TRUE(ReceiveFromPeer(120, 10));
+    EXPECT_TRUE(ReceiveFromPeer(120, 100));
+    EXPECT_EQ((*TestSession().EditProgram()->Data())[120], 100);
     window->SwitchPanels();
     QCoreApplication::processEvents();
     ASSERT_TRUE(sequencer->isVisible());
     const QImage shown = sequencer->Picture().copy();
     // The same value set while the panel is on screen draws the same picture: once it is
-    // applied (alone, as it arrives: the queue is empty again), nothing has changed.
-    rig->peerOut->Send(nrpn(120, 100));
-    rig->Deliver();
+    // applied (alone, as it arrives: the queue is empty again), nothing has changed. The
+    // program holds 100 already and the queue is empty before the pair is sent, so only the
+    // session handing it on tells that it came.
+    EXPECT_TRUE(ReceiveFromPeer(120, 100));
     EXPECT_TRUE(QTest::qWaitFor([] { return TestLink().Queue().Count() == 0 && TestLink().PendingWork() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(sequencer->Picture(), shown);
     // And another value draws another.
-    rig->peerOut->Send(nrpn(120, 10));
-    rig->Deliver();
+    EXPECT_TRUE(ReceiveFromPeer(120, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sequencer->Picture() != shown; }, 20000));
     EXPECT_EQ((*TestSession().EditProgram()->Data())[120], 10);
 }
